The format check tests repeat their setup. The test for tables of different widths has its own case struct, registration and check loop, although the other groups of cases go through `ExpectChecks`. It also works out a member's reversed position in two places, which must agree for its tables to be valid. The kinds test spells out the same table name and member list in case after case, which hides the record values that matter. Please remove this repetition. The same inputs and expected results must stay covered, and a failure in the width test must still name the member count.

The width test builds its tables with a local lambda, `make`, and then does everything else by hand. For each width it calls `EmptyRegistry`, registers the format with `VDTAddFormat`, declares an anonymous struct with a label, a value and an expected result, and loops over four cases calling `VDTCheckFormat`. The fields of that struct are a subset of what `Case` already holds, and the kinds test already hands such cases to `ExpectChecks`.

I think the separate loop exists because of the label. `Case::label` is a `const char*`, while the width test wants the member count in its failure message and gets it by streaming `width` in front of the label. A label composed at run time has no natural home in a `const char*` field, since some other object would have to keep the characters alive. If the label is a `std::string`, the case owns its text, and the string literals in the other cases still convert implicitly.

With that, the width test can pass its four cases to `ExpectChecks`, each with the format, an `acceptEmpty` of 0 and the name "W". For width 17 the present message for the third case begins "17 members: the last kind differs". The new label is built from `std::to_string(width)`, the text " members: " and the same description, so it reads identically. I could have added a width field to `Case` instead, but it would mean nothing to the other tests.

One detail does change. Today the four checks for one width run against a single registration. `ExpectChecks` probably empties the registry and registers the format anew for each case, which its body should confirm. The contract of `VDTCheckFormat` says that a check changes nothing, so I expect the same results either way, and the format value itself is still built once per width. All sixteen combinations of width and case remain.

For the case called "the prototype itself" I still call `make(width, false, false)` for the value and do not pass `format` twice. Passing `format` would be shorter, but a copy of a `NamedValue` shares its guts with the original. The value would then be the very table that was registered, where today it is an equal table built separately. The separate table is the more demanding input, so it stays.

Inside `make`, the expression `reversed ? width - 1 - m : m` appears twice: once for the header and the names map, and once for the records. Those two must agree, because a member's value has to sit where the names map says it does. If somebody changed only one of them, the reversed cases would be testing a malformed table. A small lambda, `placeOf`, holds the rule once, and both loops call it.

The positions do not move. For a reversed table of width 17, member 0 gets place 16 and its value goes to element 17 of the record, while member 16 gets place 0 and element 1. The present lines and the new ones both give this. With width 1 the reversed and the forward place are both 0. The capture of `width` and `reversed` is by value, and the arithmetic stays in `uint32_t`.

In the kinds test, `Table("R", {"any", "num"}, ...)` occurs six times: once for the format and once in each of five cases. Only the records differ, and they sit at the far end of long lines, several of which wrap just for the final `true` or `false`. A local `withRecords` that takes the records makes the interesting part stand out, as in `withRecords({{Double(1), Bool(true)}})` for the bool that should be refused. It forwards to `Table` with the same nested `std::initializer_list` type, so `{{Double(1)}}` still means one record with one member value and leaves `num` missing. Because the signature now spells out that type, I include its header directly.

The two cases for the format "S" also build the same prototype twice, so I give it a name, `ansiText`, next to `twoRecords`. I do not go further and derive the name argument from the format, although "R" and "S" are repeated in the cases. That argument is an input of `VDTCheckFormat` in its own right, and it should stay independent of the registered table so that a case can make the two differ.

No new behaviour needs a test here, since the expectations themselves are the subject. What has to hold is that every existing case keeps its input and its expected result: four accepted and four refused as they are now in the kinds test, and true, true, false, false for each width. I also want each failure to identify its case without a debugger, which the composed labels provide. The leak check of the fixture should be unaffected, because the tables are still owned by locals and temporaries that are gone before the test body returns.

@@ -1,6 +1,7 @@
 // VDTCheckFormat against formats registered one at a time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using namespace varok_test;
 using FormatCheckTest = RegistryTest;
 
+// One check of `value` against a registered `format`; the label names the case when it fails.
 struct Case {
-  const char* label;
+  std::string label;
   NamedValue format;
   int32_t acceptEmpty;  // as passed to VDTAddFormat
   const char* name;     // as passed to VDTCheckFormat
@@ -75,24 +77,24 @@
 }
 
 TEST_F(FormatCheckTest, KindsAreComparedOverThePrototypesRecords) {
-  const NamedValue format = Table("R", {"any", "num"}, {{Missing(), Double(0)}});
+  // The format R and the values checked against it differ in their records alone.
+  const auto withRecords = [](std::initializer_list<std::initializer_list<VarData>> records) {
+    return Table("R", {"any", "num"}, records);
+  };
+  const NamedValue format = withRecords({{Missing(), Double(0)}});
   const NamedValue twoRecords = Table("R2", {"n"}, {{Double(0)}, {Double(0)}});
+  const NamedValue ansiText = Table("S", {"t"}, {{Ansi("a")}});
   // clang-format off
   ExpectChecks({
-      {"anything where the prototype is missing", format, 0, "R", Table("R", {"any", "num"}, {{Ansi("s"), Double(5)}}),
-       true},
-      {"missing where the prototype is missing", format, 0, "R", Table("R", {"any", "num"}, {{Missing(), Double(5)}}),
-       true},
-      {"a bool where a double is required", format, 0, "R", Table("R", {"any", "num"}, {{Double(1), Bool(true)}}),
-       false},
-      {"the required member is missing", format, 0, "R", Table("R", {"any", "num"}, {{Double(1)}}), false},
+      {"anything where the prototype is missing", format, 0, "R", withRecords({{Ansi("s"), Double(5)}}), true},
+      {"missing where the prototype is missing", format, 0, "R", withRecords({{Missing(), Double(5)}}), true},
+      {"a bool where a double is required", format, 0, "R", withRecords({{Double(1), Bool(true)}}), false},
+      {"the required member is missing", format, 0, "R", withRecords({{Double(1)}}), false},
       {"records beyond the prototype's are not examined", format, 0, "R",
-       Table("R", {"any", "num"}, {{Double(1), Double(2)}, {Bool(true), Bool(false)}, {Ansi("x")}}), true},
+       withRecords({{Double(1), Double(2)}, {Bool(true), Bool(false)}, {Ansi("x")}}), true},
       {"every prototype record must be matched", twoRecords, 0, "R2", Table("R2", {"n"}, {{Double(1)}}), false},
-      {"an ANSI member rejects a UTF-16 text", Table("S", {"t"}, {{Ansi("a")}}), 0, "S",
-       Table("S", {"t"}, {{Unicode("a")}}), false},
-      {"an ANSI member accepts any ANSI text", Table("S", {"t"}, {{Ansi("a")}}), 0, "S",
-       Table("S", {"t"}, {{Ansi("other")}}), true},
+      {"an ANSI member rejects a UTF-16 text", ansiText, 0, "S", Table("S", {"t"}, {{Unicode("a")}}), false},
+      {"an ANSI member accepts any ANSI text", ansiText, 0, "S", Table("S", {"t"}, {{Ansi("other")}}), true},
   });
   // clang-format on
 }
@@ -107,10 +109,11 @@
   const auto make = [](uint32_t width, bool reversed, bool differing) {
     NamedValue table;
     table.value = Sequence({});
+    const auto placeOf = [width, reversed](uint32_t m) { return reversed ? width - 1 - m : m; };
     VarData header = Sequence({Ansi("W")});
     for (uint32_t m = 0; m < width; ++m) {
       const std::string name = "m" + std::to_string(m);
-      const uint32_t place = reversed ? width - 1 - m : m;
+      const uint32_t place = placeOf(m);
       SequenceOf(header)->SetAt(place + 1, Ansi(name.c_str()));
       const AString key(name.c_str());
       SIMapInsert(table.names, &key, static_cast<int32_t>(place));
@@ -121,28 +124,22 @@
       for (uint32_t m = 0; m < width; ++m) {
         const bool last = r == kRecords - 1 && m == width - 1;
         const VarData member = last && differing ? Bool(true) : m % 2 ? Ansi("t") : Double(m);
-        SequenceOf(record)->SetAt((reversed ? width - 1 - m : m) + 1, member);
+        SequenceOf(record)->SetAt(placeOf(m) + 1, member);
       }
       SequenceOf(table.value)->SetAt(r + 1, record);
     }
     return table;
   };
   for (const uint32_t width : {1u, 16u, 17u, 40u}) {
-    EmptyRegistry();
+    const std::string prefix = std::to_string(width) + " members: ";
     const NamedValue format = make(width, false, false);
-    VDTAddFormat(&format, 0);
-    const struct {
-      const char* label;
-      NamedValue value;
-      bool conforms;
-    } cases[] = {
-        {"the prototype itself", make(width, false, false), true},
-        {"the members in reverse", make(width, true, false), true},
-        {"the last kind differs", make(width, false, true), false},
-        {"in reverse, the last kind differs", make(width, true, true), false},
-    };
-    for (const auto& c : cases)
-      EXPECT_EQ(VDTCheckFormat("W", &c.value), c.conforms) << width << " members: " << c.label;
+    ExpectChecks({
+        {prefix + "the prototype itself", format, 0, "W", make(width, false, false), true},
+        {prefix + "the members in reverse", format, 0, "W", make(width, true, false), true},
+        {prefix + "the last kind differs", format, 0, "W", make(width, false, true), false},
+        {prefix + "in reverse, the last kind differs", format, 0, "W", make(width, true, true),
+         false},
+    });
   }
 }
 
